The notes export test relies on everything going right before it can end. If the export command is missing or does nothing, the handler meant to drive the wizard is left pending with references to locals of a finished test. If the handler runs before the wizard is open, or finds another modal window, it gives up and the test hangs. The same happens when the last click does not close the wizard. Each of these cases should end the test with a failure that says what happened. Both tests should also stop when their menu command is missing.

The export test hands a lambda to QTimer::singleShot and then calls Trigger with "actToolsExport". The lambda captures out and shownAfterward by reference. The comment above it says this is safe because Trigger comes back only once the wizard is closed. That holds only when a wizard actually opens, and nothing in the test ensures it.

Take a missing action as the first example. Trigger looks up the QAction, its ASSERT_NE fails, and it returns to the test body without opening anything or reaching Settle. The test carries on to the size check on script.Asked(), which fails because 0 is not 1, and the body returns. The call queued by singleShot belongs to no object in the test, so it stays pending. The next event loop, possibly in the fixture's teardown, runs it against locals that no longer exist. At best the log shows a stray failure, and at worst the lambda writes into dead stack memory.

The second example is a lambda that runs too early, because something on the way to the wizard processes events. QApplication::activeModalWidget() gives nullptr, ASSERT_NE(wizard, nullptr) fails, and the lambda returns. The wizard then opens with nobody left to click its buttons, so Trigger never comes back. A modal window of another class has the same effect, since qobject_cast also gives nullptr and that window stays open. A wizard that ignores the final click on btnCancel blocks the test in the same way.

I replace the static call with a local QTimer named driver, declared after the locals its handler captures. Locals are destroyed in reverse order, so driver goes first and its connection goes with it. With the missing action, the handler can therefore no longer run after the test. Passing a context object to singleShot would also cure the dangling references, but it would still give only one attempt. A repeating timer solves the early call as well: while there is no modal window the handler just returns, and the next tick looks again. The interval stays 0, so I introduce no new delay constant.

Once a modal window is there, the handler stops the timer before doing anything else. This matters because the click on btnExport may process events while the export reports its progress, and a second tick must not start the clicks again. If the window is not a TExportForm, the handler closes it and fails with its class name. After the click on btnCancel it checks isVisible(). A wizard still showing is hidden, which ends the loop of a modal QDialog, and the failure says that the click did not close it. I hide it rather than call reject(), because TExportForm overrides reject() and may ask a question there.

The failures in the handler are fatal ones, but a fatal failure in googletest returns only from the function it occurs in. I therefore wrap both Trigger calls in ASSERT_NO_FATAL_FAILURE. In the export test this covers the handler too, as it runs while Trigger is still on the stack. In the print test a missing "actFilePrint" now ends the test at that call, without a second failure about printer.commands that only repeats the first. The comment on Trigger states this rule, so that a later test does not miss it.

One case remains: the action exists but triggering it opens nothing, for instance because it is disabled. Trigger then returns without any failure, and the timer is still active because only a modal window stops it. ASSERT_FALSE(driver.isActive()) turns that into a clear message, ahead of the count of prompts, which would otherwise be the first and rather indirect sign. The timer's own state is enough here, so no extra flag is needed.

When the program behaves, the clicks, the label reading, the screenshot and the final checks run in the same order as before. The only new demand on a good run is that the wizard is hidden once the click on btnCancel returns. That should hold, because QTest::mouseClick delivers to a widget synchronously and closing a dialog hides it at once, though it depends on btnCancel probably being connected directly. The failure paths could be checked by hand, by misspelling an action name for a moment and confirming that the test stops at the Trigger call.

@@ -61,7 +61,9 @@
         return addresses;
     }
 
-    // Runs a command from the main window's menus, as the user does.
+    // Runs a command from the main window's menus, as the user does. A missing action ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which also ends them when a
+    // handler running meanwhile has failed.
     void Trigger(const char* actionName)
     {
         auto* action = window_->findChild<QAction*>(QLatin1String(actionName));
@@ -93,7 +95,7 @@
     RecordingDocumentPrinter printer;
     // The file name has to be set before the command runs, as the printing happens inside Trigger.
     printer.pdfFileName = out.file(QStringLiteral("contacts.pdf"));
-    Trigger("actFilePrint");
+    ASSERT_NO_FATAL_FAILURE(Trigger("actFilePrint"));
     ASSERT_EQ(printer.commands, QStringList {QStringLiteral("print")});
 
     // poppler-utils, which the install script brings.
@@ -123,12 +125,23 @@
     TqrPrompter::TScript script;
     script.NextAnswer(TqrAnswer::Ok);
     QStringList shownAfterward;
-    // The timer fires in the event loop of the wizard that Trigger opens below. The locals
-    // captured by reference are still alive then, as Trigger comes back only once the wizard is
-    // closed.
-    QTimer::singleShot(0, [&] {
-        auto* wizard = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
+    // The timer fires in the event loop of the wizard that Trigger opens below, again and again until
+    // it finds a modal window. It is declared after the locals its handler captures by reference and
+    // so goes before them: a command that opens nothing leaves no call behind for a later event loop.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet; the next tick looks again.
+        if (modal == nullptr)
+            return;
+        // Before the clicks, as the export may run events of its own.
+        driver.stop();
+        auto* wizard = qobject_cast<TExportForm*>(modal);
+        if (wizard == nullptr) {
+            // Left open, the window would keep Trigger from coming back.
+            modal->close();
+            FAIL() << modal->metaObject()->className() << " opened in place of the wizard";
+        }
         wizard->edtExportToFile->setText(out.file(QStringLiteral("notes.csv")));
         QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
         QTest::mouseClick(wizard->btnExport, Qt::LeftButton);
@@ -139,8 +152,16 @@
                 shownAfterward.append(label->text());
         EXPECT_TRUE(SavedScreenshot(*wizard, QStringLiteral("list-pages/export-done.png")));
         QTest::mouseClick(wizard->btnCancel, Qt::LeftButton);
+        // Hiding a modal dialog ends its event loop without the questions reject() may ask.
+        if (wizard->isVisible()) {
+            wizard->hide();
+            FAIL() << "the click on btnCancel did not close the wizard";
+        }
     });
-    Trigger("actToolsExport");
+    driver.start(0);
+    ASSERT_NO_FATAL_FAILURE(Trigger("actToolsExport"));
+    // Only a modal window stops the timer.
+    ASSERT_FALSE(driver.isActive()) << "the command opened no modal window";
     ASSERT_EQ(script.Asked().size(), 1U);
     EXPECT_TRUE(script.Asked()[0].text.startsWith(QStringLiteral("Export was successful!")));
     // An empty list would let the next check pass without a single label having been read.
